`SpinBooking::book()` does too much in one body. Between checking a report and storing it, it also derives the series for the engine, works out the balance, experience and series total, lists the reached levels and unlocked titles, and builds the slot's next saved state. The rule for what counts as an owed free game is written out more than once along the way. This makes the booking hard to review. Please separate these calculations so that each can be read without the rest of the function. Replies, refusal statuses and texts, their order and the saved state must stay exactly as they are.

`book()` is where a reported spin becomes money, and at present its calculations sit in the same body as its decisions. Once the engine's win has been accepted, the function fills a `SpinOutcome`, tests three additions for overflow, creates a `SlotState` called `next` and sets one field of it. It then changes the account, builds the level lists, and only after that returns to `next` for the remaining fields. A reader who wants to know what ends up in the slot state has to collect it from two separate stretches.

The split treatment of `next` is the clearest sign of the problem. Its `totalFreeSpinsMoneyWon` is written during the overflow checks, because that is where the sum happens to be computed, while `extrasData`, `bet`, `fromTicket` and the others follow after the level code. `freeSpinsData` is even assigned twice for titles with an expanding symbol: first from the request, then again from the engine's symbol if there is one. Nothing here is wrong, but a maintainer adding a field has to work out which stretch it belongs to.

The second weakness is the test for a free game. `fillFreeSpins()` writes `numberOfFreeSpinsLeft > 0` for the reply, `book()` writes it again to classify the spin, and the next state uses the same comparison for `isFreeSpin`. These are one rule, namely that a free game is one the server still owes. I want it to have one name, `owesFreeGame()`, which takes a `SlotState`, so the reply and the booking cannot drift apart.

I keep the new functions in the file's unnamed namespace instead of making them private members. They need no member of `SpinBooking`: the only collaborator involved is the replay, and that can be passed as a `const SpinReplay&` or reduced to a `bool`. The class declaration therefore stays as it is, and each signature states what the calculation depends on.

For the engine's input, `savedSeries()` takes the replay, the slot id and the saved state. It copies the number of owed games and parses the symbol only when a free game is owed and the title has an expanding symbol. I considered passing an already parsed symbol, but then `parseSymbol()` would also run for paid spins, whose text may be empty, and it would throw and catch an exception just to yield -1. Keeping the condition around the parse avoids that cost and leaves the comparison with a prepared result unchanged.

For the amounts, `workOutAmounts()` reads the account and the state through const references and writes only to a `SpinOutcome`. It returns `nullptr` when the sums fit, or the text of the refusal otherwise. All three failures share the status 422, so the text is the only thing that differs, and `book()` can hand it straight to `refuse()`. Throwing would be a poor fit, because the function answers its other refusals with a reply.

The order inside that function matters. Today the balance is checked first, then the experience, then the series total, so a report that overflows two of them is refused for the earlier one. I keep this order and the exact texts. The balance check also relies on an earlier comparison: `booked` is already known not to exceed the balance, so the subtraction cannot go below zero. That comment has to move with the code and say that `book()` makes the comparison.

`SpinOutcome` needs two more members for this, `experienceAfter` and `seriesTotal`. Both start at 0, so the existing use of the struct for unchanged replies is not affected, as `fillUser()` does not read them. The struct's comment currently speaks only of figures from before the booking, so it has to cover the results as well. A separate result type would also work, but it would carry a `SpinOutcome` inside it merely to hold two further numbers.

Take a paid spin with a balance of 1,000, a bet of 100, an engine win of 50, 950 experience and level 1. The present code computes 950 for `balanceAfterSpin` and 1,050 for the experience, and leaves the series total at 0. Level 2 starts at 1,000 experience, so `newLevel` is 2, the list holds one entry and `levelUp` is true. With the calculations separated, `workOutAmounts()` gives the same 950, 1,050 and 0, and `fillLevels()` called with 1 and 2 produces the same single entry.

Take also the last free game of a series that has won 300 so far, with a win of 40 and no games left afterwards. Today `next` receives 340 as its total, 0 for `isFreeSpin` and 1 for `isLastFreeSpin`, while `bet` and `fromTicket` continue from the series. `nextState()` returns those same values, now assigned in one place. If the stored total were the largest 64-bit value instead, the 40 would overflow, and both forms refuse with the text about the series total.

`fillLevels()` takes the old and the new level as plain numbers. That makes the dependency on the old level explicit: the lists must be built while `account.level` still holds it, and the level reward credited further down needs it as well. The limit on listed levels stays in the loop's starting value, so a jump from 1 to 200 still begins at 51 and gives 150 entries. The titles unlocked are still those above the old level and up to the new one.

In `nextState()` I fold the two assignments of `freeSpinsData` into one conditional. The engine's symbol is used when the title has an expanding symbol and the value is at least 0; otherwise the request's text is kept, which is what the two assignments amount to now. For `isLastFreeSpin` I leave the comparison with 0 as it stands instead of negating `owesFreeGame()`, so that even a negative count would be treated as before.

Some things should stay in `book()`. Assigning the new balance and experience to the account is a visible step there, and `experienceBefore` must be taken before `experience` is overwritten; I know the buff code reads that member later. `next` must also remain a modifiable local, because `SpinBook` holds it by reference and effects may change it before it is saved. So `nextState()` returns a value, and `book()` owns it.

Since behaviour is meant to be identical, tests should compare complete results. I would pin down a paid spin that crosses a level, a ticket spin that starts a series, a middle and a last free game, and a title with an expanding symbol. The overflow refusals deserve one case each, plus one report that overflows both balance and experience to fix their order. Tests that already go through `book()` should pass without modification, because its signature and its answers do not change.

@@ -26,13 +26,16 @@
 constexpr std::int32_t kMaxListedLevels = 150;
 
 // Keeps the figures from before the booking, which fillUser() still needs once the account has
-// been changed.
+// been changed, and the amounts the spin leads to.
 struct SpinOutcome {
     std::int64_t balanceBefore = 0;
     std::int64_t balanceAfterSpin = 0;  // before the credits (the client adds money_to_add)
     std::int64_t win = 0;
     std::int64_t experienceBefore = 0;
     std::int32_t levelBefore = 1;
+    // For book() only; fillUser() does not read them.
+    std::int64_t experienceAfter = 0;
+    std::int64_t seriesTotal = 0;
 };
 
 void fillUser(SpinResponseUserData& u, const Account& a, const std::string& deviceId,
@@ -70,8 +73,11 @@
     u.rank_up_global = u.rank_global != u.previous_rank_global;
 }
 
+// The one rule for a free game: the server still owes it.
+bool owesFreeGame(const SlotState& s) { return s.numberOfFreeSpinsLeft > 0; }
+
 void fillFreeSpins(SpinResponseFreeSpin& f, const SlotState& s) {
-    f.is_free_spin = s.numberOfFreeSpinsLeft > 0 ? 1 : 0;
+    f.is_free_spin = owesFreeGame(s) ? 1 : 0;
     f.number_of_free_spins_left = s.numberOfFreeSpinsLeft;
     f.total_free_spins_money_won = s.totalFreeSpinsMoneyWon;
 }
@@ -86,6 +92,72 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The series as the saved state holds it. The symbol is parsed only for an owed free game of a
+// title that has one, and stays -1 otherwise.
+SeriesState savedSeries(const SpinReplay& replay, std::int32_t slotId, const SlotState& state) {
+    SeriesState series;
+    series.freeGamesOwed = state.numberOfFreeSpinsLeft;
+    if (owesFreeGame(state) && replay.hasExpandingSymbol(slotId))
+        series.expandingSymbol = parseSymbol(state.freeSpinsData);
+    return series;
+}
+
+// Fills `o` with the spin's amounts, before any level reward. Gives nullptr when all of them fit,
+// else the reason for the refusal, and `o` must not be used then.
+const char* workOutAmounts(const Account& a, const SlotState& state, std::int64_t booked,
+                           std::int64_t win, SpinOutcome& o) {
+    o.balanceBefore = a.balance;
+    o.win = win;
+    o.experienceBefore = a.experience;
+    o.levelBefore = a.level;
+    // The subtraction cannot go below zero because book() has compared booked with the balance, so
+    // only the addition needs the overflow check.
+    if (__builtin_add_overflow(a.balance - booked, win, &o.balanceAfterSpin))
+        return "the balance would leave its range";
+    if (__builtin_add_overflow(a.experience, booked, &o.experienceAfter))
+        return "the experience would leave its range";
+    // Only free games add to the series total; a paid or ticket spin leaves it at 0, so the win of
+    // the spin that starts a series is not part of it.
+    if (owesFreeGame(state) &&
+        __builtin_add_overflow(state.totalFreeSpinsMoneyWon, win, &o.seriesTotal))
+        return "the series total would leave its range";
+    return nullptr;
+}
+
+// Lists the levels above `from` up to `to` and the titles they unlock.
+void fillLevels(SpinResponseLevel& level, std::int32_t from, std::int32_t to) {
+    // Going from level 1 to 200 starts at max(2, 51) and lists 51 to 200, which is 150 entries.
+    for (std::int32_t l = std::max(from + 1, to - kMaxListedLevels + 1); l <= to; ++l)
+        level.allLevels.push_back(SpinResponseLevelAllLevels{l, levelReward(l), rankForLevel(l), rankGlobalForLevel(l)});
+    for (const Title& t : allTitles())
+        if (t.isSlot() && t.unlockLevel > from && t.unlockLevel <= to)
+            level.slotsUnlocked.push_back(SpinResponseSlotsUnlocked{t.id, std::string(t.name)});
+    level.levelUp = to > from;
+}
+
+// The slot state to save after the spin; `state` is the one from before it.
+SlotState nextState(const SpinRequest& req, const SlotState& state, const ReplayedSpin& played,
+                    std::int64_t bet, const std::optional<Ticket>& ticket,
+                    std::int64_t seriesTotal, bool expanding) {
+    const bool freeGame = owesFreeGame(state);
+    SlotState next;
+    next.extrasData = req.extras_data;
+    // The engine's symbol is kept where there is one, else the text of the report.
+    next.freeSpinsData = expanding && played.expandingSymbol >= 0
+                             ? std::to_string(played.expandingSymbol)
+                             : req.free_spins_data;
+    next.numberOfFreeSpinsLeft = played.freeGamesLeft;
+    next.isFreeSpin = owesFreeGame(next) ? 1 : 0;
+    // Marks the spin that used up the series; a paid spin that wins no free games leaves it 0.
+    next.isLastFreeSpin = (freeGame && next.numberOfFreeSpinsLeft == 0) ? 1 : 0;
+    next.bet = bet;
+    next.totalFreeSpinsMoneyWon = seriesTotal;
+    // Free games pass the ticket id on, so a series won by a ticket spin stays tied to it until a
+    // paid spin resets it to 0.
+    next.fromTicket = ticket ? clampInt32(ticket->ticketId) : (freeGame ? state.fromTicket : 0);
+    return next;
 }
 
 }  // namespace
@@ -203,7 +275,7 @@
 
     // What kind of spin this is follows from the saved state, not from the client's flags: a free
     // game is one the server still owes.
-    const bool freeGame = state.numberOfFreeSpinsLeft > 0;
+    const bool freeGame = owesFreeGame(state);
     std::optional<Ticket> ticket;
     std::int64_t bet = req.bet;
     // An owed free game comes before the ticket: a ticket id sent during a series is not looked up
@@ -229,10 +301,7 @@
         return refuse("503", "the title cannot be played: " + replay_->missingReason(title->id));
 
     // The engine plays the reported window with the series the server holds.
-    SeriesState series;
-    series.freeGamesOwed = state.numberOfFreeSpinsLeft;
-    if (freeGame && replay_->hasExpandingSymbol(title->id))
-        series.expandingSymbol = parseSymbol(state.freeSpinsData);
+    const SeriesState series = savedSeries(*replay_, title->id, state);
     // A prepared result counts only if it was played with the same bet, games owed and symbol;
     // otherwise the engine runs again here.
     const bool guessed = prepared && prepared->bet == bet &&
@@ -265,55 +334,23 @@
         return refuse("422", "the win is above the title's bound");
     }
 
-    // Every amount is checked before anything changes.
+    // The spin's own amounts are checked before anything changes.
     SpinOutcome o;
-    o.balanceBefore = account.balance;
-    o.win = played.win;
-    o.experienceBefore = account.experience;
-    o.levelBefore = account.level;
-    // The subtraction cannot go below zero because booked was compared with the balance above, so
-    // only the addition needs the overflow check.
-    if (__builtin_add_overflow(account.balance - booked, played.win, &o.balanceAfterSpin))
-        return refuse("422", "the balance would leave its range");
-    std::int64_t experience = 0;
-    if (__builtin_add_overflow(account.experience, booked, &experience))
-        return refuse("422", "the experience would leave its range");
-    SlotState next;
-    next.totalFreeSpinsMoneyWon = 0;
-    // Only free games add to the series total; a paid or ticket spin leaves it at 0, so the win of
-    // the spin that starts a series is not part of it.
-    if (freeGame && __builtin_add_overflow(state.totalFreeSpinsMoneyWon, played.win, &next.totalFreeSpinsMoneyWon))
-        return refuse("422", "the series total would leave its range");
+    if (const char* why = workOutAmounts(account, state, booked, played.win, o))
+        return refuse("422", why);
 
     SpinResponse r;
     r.status = "200";
     account.balance = o.balanceAfterSpin;
     account.experienceBefore = account.experience;
-    account.experience = experience;
+    account.experience = o.experienceAfter;
     // Taking the larger value keeps a stored level from falling when the experience alone would
     // give a lower one.
-    const std::int32_t newLevel = std::max(account.level, levelForExperience(experience));
-    auto& level = r.data.spin.levelData;
-    // Going from level 1 to 200 starts at max(2, 51) and lists 51 to 200, which is 150 entries.
-    for (std::int32_t l = std::max(account.level + 1, newLevel - kMaxListedLevels + 1); l <= newLevel; ++l)
-        level.allLevels.push_back(SpinResponseLevelAllLevels{l, levelReward(l), rankForLevel(l), rankGlobalForLevel(l)});
-    for (const Title& t : allTitles())
-        if (t.isSlot() && t.unlockLevel > account.level && t.unlockLevel <= newLevel)
-            level.slotsUnlocked.push_back(SpinResponseSlotsUnlocked{t.id, std::string(t.name)});
-    level.levelUp = newLevel > account.level;
-
-    next.extrasData = req.extras_data;
-    next.freeSpinsData = req.free_spins_data;
-    next.numberOfFreeSpinsLeft = played.freeGamesLeft;
-    next.isFreeSpin = next.numberOfFreeSpinsLeft > 0 ? 1 : 0;
-    // Marks the spin that used up the series; a paid spin that wins no free games leaves it 0.
-    next.isLastFreeSpin = (freeGame && next.numberOfFreeSpinsLeft == 0) ? 1 : 0;
-    next.bet = bet;
-    // Free games pass the ticket id on, so a series won by a ticket spin stays tied to it until a
-    // paid spin resets it to 0.
-    next.fromTicket = ticket ? clampInt32(ticket->ticketId) : (freeGame ? state.fromTicket : 0);
-    if (replay_->hasExpandingSymbol(title->id))
-        next.freeSpinsData = played.expandingSymbol >= 0 ? std::to_string(played.expandingSymbol) : req.free_spins_data;
+    const std::int32_t newLevel = std::max(account.level, levelForExperience(o.experienceAfter));
+    fillLevels(r.data.spin.levelData, account.level, newLevel);
+    // Not const: effects may still change it through the book.
+    SlotState next = nextState(req, state, played, bet, ticket, o.seriesTotal,
+                               replay_->hasExpandingSymbol(title->id));
 
     SpinBook book{req, *title, account, state, next, r, bet, booked, played.win, freeGame, 0};
     // Credited before account.level is raised, because the sum needs the old level: going from 1
